When a failure names a known action but has no subject, its Chinese message is the sentence written for a subject with a hole in it: a stray space, or for starting a recording a preposition with nothing after it. The English message already leaves out an empty subject. Give every known action a natural Chinese wording for that case, and keep messages that have a subject as they are.

Each row of `kActions` holds one Chinese sentence, and nine of the ten contain `{subject}`. For a known action, `ChineseMessage` takes that sentence and puts the failure's subject in place of the field, without asking whether there is a subject. The branch for an unknown action does ask: it adds the space and the subject only when `failure.subject` is not empty. `Failure::Message()` is documented as leaving out empty parts, so the known actions in Chinese are the odd ones out.

With action "write" and an empty subject, the present sentence becomes "无法写入 " with a trailing space. That space would then sit in front of the full-width colon that introduces a cause. With "start a recording in" the result is worse: "无法在  开始录像" has two spaces in a row, and the preposition 在 has no object. The new wordings for these two are "无法写入" and "无法开始录像". With the subject /v/a.avi, "write" gives "无法写入 /v/a.avi" both before and after.

Trimming or collapsing spaces after the replacement would repair "create" and "write", but not the sentences built around their subject. "无法写入 {subject} 的文件头" would still keep a possessive 的 that belongs to nothing, and 在 would still dangle. Sending a subjectless failure to the generic branch is no better, because that branch keeps the action's own English words after 无法. The wording depends on the action, so it belongs in the table: a second text per row, `withoutSubject`, next to the one it replaces. A translator then sees both forms together, and the code needs only one more branch.

The "record" row has no field at all, so both of its texts are "无法录像" and its result does not change. I fill in the second text there anyway, so that no row needs special handling and an empty view never has to mean "use the other one". A "record" failure that does have a subject still takes the first text, which is why the check for `npos` has to stay. The new wordings stay as neutral as the English: "create" becomes plain "无法创建" and does not guess that a file was meant. The recording window passes "record" as the line's action to get the cause alone, and that choice is made by `FailureCause`, so it should not be touched by a change to the message text.

A test should go through the known actions with an empty subject and compare the whole Chinese text, since a stray space is easy to miss by eye. "write the header of" and "start a recording in" matter most, because their subject stands in the middle of the sentence. It should also pin one action with a subject, and "record" both with and without one. An unknown action without a subject is worth one row too, to show that the generic form still holds.

@@ -65,24 +65,26 @@
     return std::u16string(digits.begin(), digits.end());
 }
 
-// The Chinese of the actions a Failure names; {subject} stands for its subject.
+// The Chinese of the actions a Failure names; {subject} stands for its subject. A failure that
+// names no subject takes the second wording, which reads as a whole sentence without one.
 struct ActionText {
     std::string_view action;
     std::u16string_view chinese;
+    std::u16string_view withoutSubject;
 };
 // Matched by exact equality with Failure::action, so a differently worded action falls back to the
 // generic form in ChineseMessage.
 constexpr ActionText kActions[] = {
-    {"create", u"无法创建 {subject}"},
-    {"create the folder", u"无法创建文件夹 {subject}"},
-    {"write", u"无法写入 {subject}"},
-    {"write the header of", u"无法写入 {subject} 的文件头"},
-    {"write a frame to", u"无法把画面写入 {subject}"},
-    {"finish", u"无法完成 {subject}"},
-    {"start a recording in", u"无法在 {subject} 开始录像"},
-    {"record", u"无法录像"},
-    {"use the camera at", u"无法使用摄像头 {subject}"},
-    {"read the reply of", u"无法读取 {subject} 的回复"},
+    {"create", u"无法创建 {subject}", u"无法创建"},
+    {"create the folder", u"无法创建文件夹 {subject}", u"无法创建文件夹"},
+    {"write", u"无法写入 {subject}", u"无法写入"},
+    {"write the header of", u"无法写入 {subject} 的文件头", u"无法写入文件头"},
+    {"write a frame to", u"无法把画面写入 {subject}", u"无法写入画面"},
+    {"finish", u"无法完成 {subject}", u"无法完成"},
+    {"start a recording in", u"无法在 {subject} 开始录像", u"无法开始录像"},
+    {"record", u"无法录像", u"无法录像"},
+    {"use the camera at", u"无法使用摄像头 {subject}", u"无法使用摄像头"},
+    {"read the reply of", u"无法读取 {subject} 的回复", u"无法读取回复"},
 };
 
 // The causes the program words itself, in Chinese.
@@ -148,6 +150,9 @@
         if (!failure.subject.empty()) {
             text += u" " + AnsiToWide(failure.subject);
         }
+    } else if (failure.subject.empty()) {
+        // Filling {subject} with nothing would leave stray spaces or a dangling preposition.
+        text = known->withoutSubject;
     } else {
         text = known->chinese;
         const size_t at = text.find(u"{subject}");
